When autosave records which note may hold unsaved text, the id is silently lost if the database has no tmp_file1 row yet. The pending mark then never reaches the database, so a later start cannot tell that an autosave file is waiting for that note. Recording a pending note should work whether or not the row exists. The exit stamp must keep being stored as it is now.

set_tmp_file1 runs a single update on the set_table rows whose key1 is kTmpFile1, and it ignores the count that run returns. An update that matches no row is not an error in SQLite, so with the row missing the write succeeds, stores nothing and tells the caller nothing. The autosave code calls it with just the store and the note id. Start-up reads the marker and has create_tmp_file1 to supply the row, but the setter still depends on that having happened for the database that is open now. A main file that was swapped during the run could probably lack the row.

The file already has the right behaviour in write_last_time: it updates first and inserts when run reports 0 changed rows. I move that pair of statements into a helper, update_or_insert, beside put, and call it from both functions. Calling put from set_tmp_file1 would also create the row, but put deletes and reinserts on every call. Autosave probably sets this marker often, and an existing row only needs its value changed. Moving write_last_time to put would also alter how its rows are treated when a key has more than one, whereas the shared helper keeps its two statements and their order.

For example, take set_tmp_file1 with note id 42 on a database without a tmp_file1 row. At present the update changes 0 rows, and read_tmp_file1 still returns empty text afterwards. With the helper, the 0 leads to the insert, and the read returns "42". If the row holds "000", the update changes it to "42" both now and afterwards, and no insert runs. For write_last_time with 12345, a missing row is inserted as "12345" and an existing one is updated to "12345", exactly as today.

Both statements run inside the caller's store.write, so they belong to one transaction, and the marker stays a WriteKind::Bookkeeping write that does not count as a change of the notes. The store may run the command a second time on the main database alone if the backup fails. That is safe here, because the first attempt is rolled back and the helper decides afresh from the new row count. That count covers the main database, which is also what write_last_time relies on today. create_tmp_file1 is meant to be called only after an empty read, so a row created by the setter does not lead to a duplicate from a caller that follows this rule.

A test should start without a tmp_file1 row, call set_tmp_file1 with 42 and expect read_tmp_file1 to return "42". A second call with 57 should leave exactly one row for the key, holding "57", which shows that the insert happens only once. It should also check that changed() stays false after these calls on a store with no earlier data write. For the exit stamp, two calls to write_last_time with different values should leave one row with the later value.

@@ -53,6 +53,17 @@
     // together.
     w.run(QStringLiteral("delete from main.set_table where key1=?1"), {key});
     w.run(QStringLiteral("insert into main.set_table(key1,value1) values(?1,?2)"), {key, value});
+}
+
+// The key's rows take the value in place; a key without a row gets one.
+void update_or_insert(Writer &w, const QString &key, const QString &value)
+{
+    // run returns the number of changed rows. A result of 0 means there is no row for the key
+    // yet, so the insert creates one. Otherwise every row of the key takes the new value and
+    // nothing is inserted.
+    const int updated = w.run(QStringLiteral("update main.set_table set value1=?2 where key1=?1"), {key, value});
+    if (updated == 0)
+        w.run(QStringLiteral("insert into main.set_table(key1,value1) values(?1,?2)"), {key, value});
 }
 
 } // namespace
@@ -123,9 +134,9 @@
 {
     store.write(
         [&](Writer &w) {
-            // The note id is stored as decimal text, e.g. note 42 becomes "42".
-            w.run(QStringLiteral("update main.set_table set value1=?2 where key1=?1"),
-                  {kTmpFile1, QString::number(note_id)});
+            // The note id is stored as decimal text, e.g. note 42 becomes "42". A missing row is
+            // created, so the pending note is recorded even before create_tmp_file1 ran.
+            update_or_insert(w, kTmpFile1, QString::number(note_id));
         },
         WriteKind::Bookkeeping);
 }
@@ -146,17 +157,7 @@
 {
     // The stamp is stored as decimal text, e.g. 12345 becomes "12345".
     const QString value = QString::number(stamp);
-    store.write(
-        [&](Writer &w) {
-            // run returns the number of changed rows. A result of 0 means there is no last_time
-            // row yet, so the insert creates one. Otherwise every row of the key takes the new
-            // value and nothing is inserted.
-            if (w.run(QStringLiteral("update main.set_table set value1=?2 where key1=?1"), {key_last_time(), value}) ==
-                0)
-                w.run(QStringLiteral("insert into main.set_table(key1,value1) values(?1,?2)"),
-                      {key_last_time(), value});
-        },
-        WriteKind::Bookkeeping);
+    store.write([&](Writer &w) { update_or_insert(w, key_last_time(), value); }, WriteKind::Bookkeeping);
 }
 
 } // namespace yunshan::set_table
